Printing and bitmap settings are forgotten when the program closes. Print Playbook brings back its name and folder in the next run, but the size, legend, notes, black-and-white and position choices start over. So do the Print Play dialog's choices, its printer font, and the folder Save as Bmp last wrote to. Someone who always prints the same way has to set this up in every run. Keep these between runs, however the print dialogs were closed. An exported PDF should use the remembered font too. Missing or unreadable choices and font should give today's defaults.

The settings store already serves this class, but only for two values. `printPlaybook` writes the playbook's title and folder after the dialog closes and then calls `sync`. Everything else the user sets in the print dialogs, apart from the plays ticked and their order, lives in `m_printSession`, and the last bitmap folder lives in `m_lastBmpFolder`. Both are members that the constructor starts afresh, so they last exactly as long as the `OutputCommands` object does.

The result is uneven. Someone who prints a playbook as small pages in black and white finds the playbook's name again in the next run, but not the way it was printed. `print` is plainer still: it runs the dialog and stores nothing at all.

The session is the right place to hook in. `PrintSession` exposes `playChoices` and `playbookChoices`, both dialogs open with them, and both put their choices back there when they close. If the constructor fills these two members from the store, and the commands write them back after `exec`, neither dialog has to know that settings exist. The alternative is to set check boxes on the dialog, as `playbookDialog` does for the title. That would duplicate what the dialogs already do with the session's choices, and it would have to run on every opening.

Reading once in the constructor also keeps the behaviour within a run simple. After start-up the session is the authority on these choices, and for them the store is only written. I assume the store is ready to be read when the main window makes this object. That is probably so, since the object is handed the preferences and the store together, but it is worth checking.

The defaults should not be repeated here. The constructor passes the session's current `playChoices` or `playbookChoices` to `readSharedChoices`, which replaces only the fields it finds a usable value for. A playbook therefore still starts as sheets when nothing is stored, and a single play still starts large, because the session has already decided that. If a default changes there later, this code follows it.

The stored form should be readable and tolerant. A size is stored as the word `Large`, `Small` or `Sheet`, not as the enum's number, so reordering the enum cannot change the meaning of saved settings. Reading compares against the same `sizeWord` function that writes, so the two directions cannot drift apart. Flags are `1` or `0`, and any other text leaves the default alone.

Take a user who prints a play with Small, black and white, and the font at 12 points. At present `print` returns after `exec`, and the next run opens with Large, in colour, with DejaVu Sans at 10 points. With the new code, `PrintPlay` holds `Size` as `Small`, `BlackAndWhite` as `1`, and the font's description under `Font`. The next run's constructor puts all three into the session before any dialog is made. If `Size` had been damaged to `Smal`, no word would match and the size would stay Large, while the other values would still be taken.

All Frames needs separate treatment. It is a real choice in the Print Play dialog, but a playbook always prints all frames. I therefore keep it out of the shared helpers and store it only under `PrintPlay`. Position sheets are the mirror image: only the playbook has them, so only `printPlaybook` writes them.

Positions are labels the user can type, so joining them with a comma or another separator could split one label in two. Numbered keys avoid that. `writePositions` writes `Position1`, `Position2` and so on, then an empty value under the next number. `readPositions` stops at the first empty value. If a first playbook has P, C and SS ticked and a later one only P, the later write leaves `Position2` empty, and the old `Position3` is never reached. Without that terminator, C and SS would come back. The position list leaves blank labels out, so an empty value cannot be a real position. A remembered label that is no longer in use probably just ticks nothing, because labels can already change while the session holds its list, but the dialog's handling of that should be checked.

The printer font goes through `QFont::toString` and `fromString`, which carry the family, size and styles in one text. I test for empty text first, because `fromString` treats an empty description as invalid and may print a warning, and a first run should be quiet. A description it rejects leaves the session's font in place. One consequence reaches beyond the dialogs: PDF export takes its font from the same session, so an exported PDF now uses the remembered font as well. That is what someone who chose a printer font would expect, and it already works this way within one run.

The choices are stored whether the user printed or cancelled. The title and folder already behave like that, and the session itself keeps a cancelled dialog's choices for the next opening. Storing them only after a print would make the next run disagree with what the dialog showed last. It would also need the dialog's result, which `print` discards along with the temporary dialog. By the time the store is written that dialog is gone, which is why the values come from `m_printSession` and not from its widgets.

For Save as Bmp, the folder is read into `m_lastBmpFolder` at start-up. `askBmpFile` uses the last folder only while it exists and otherwise falls back to the documents folder, so a folder deleted between runs needs no extra check here. The write has to keep the present rule that the folder moves only after a successful write. I also do not want storing a setting to sit inside the `try`, where a problem with the store would be reported as "Saving Bmp file" although the picture is on disk. So both `catch` blocks return after their message, and the folder is noted after them. The busy pointer is still turned off on each path before any message appears.

Nothing existing in the store changes. `Title` and `Folder` under `Playbook` keep their names and meaning, the new playbook keys sit beside them, and the other values go into their own sections, `PrintPlay` and `SaveAsBmp`. Each command calls `sync` once after its writes, as `printPlaybook` does now, so a crash later in the run does not lose them.

Tests should build one window, close each dialog with changed choices, then build a second window on the same store and compare what the new dialogs show. They should include a cancelled dialog, a playbook with fewer positions than the one before, an unknown size word, and an empty store that gives the present defaults. For the bitmap, a successful save should move the starting folder of the next run, and a refused one should leave the stored folder as it was.

@@ -1,5 +1,6 @@
 // Printing and picture export: the File menu's Print, Print Setup, Print Playbook, Save as Bmp
-// and Export, each drawn as the window draws.
+// and Export, each drawn as the window draws. How the user last printed, and where the last bitmap
+// went, is kept in the settings from one run to the next.
 #include "app/outputcommands.h"
 
 #include "app/programfolder.h"
@@ -22,11 +23,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,11 +41,116 @@
 const QString kPlaybookSection = QStringLiteral("Playbook");
 const QString kPlaybookTitle = QStringLiteral("Title");
 const QString kPlaybookFolder = QStringLiteral("Folder");
+// The ticked position sheets: Position1, Position2 and so on, ended by an empty one.
+const QString kPlaybookPosition = QStringLiteral("Position%1");
+
+// The Print Play dialog's own values: which frames, and the printer font.
+const QString kPrintSection = QStringLiteral("PrintPlay");
+const QString kPrintAllFrames = QStringLiteral("AllFrames");
+const QString kPrintFont = QStringLiteral("Font");
+
+// The choices both print dialogs have, each dialog's under its own section.
+const QString kChoiceSize = QStringLiteral("Size");
+const QString kChoiceLegend = QStringLiteral("Legend");
+const QString kChoiceNotes = QStringLiteral("Notes");
+const QString kChoiceMono = QStringLiteral("BlackAndWhite");
+
+// The folder the last bitmap was saved to.
+const QString kBmpSection = QStringLiteral("SaveAsBmp");
+const QString kBmpFolder = QStringLiteral("Folder");
+
+// The stored word for a play size. Words, so that the order of the enum does not matter to
+// settings already saved.
+QString sizeWord(PrintChoices::Size size)
+{
+    switch (size) {
+    case PrintChoices::Size::Small:
+        return QStringLiteral("Small");
+    case PrintChoices::Size::Sheet:
+        return QStringLiteral("Sheet");
+    case PrintChoices::Size::Large:
+        break;
+    }
+    return QStringLiteral("Large");
+}
+
+// Flags are stored as 1 and 0; anything else, or nothing, gives `otherwise`.
+bool readFlag(const SettingsStore &store, const QString &section, const QString &key,
+              bool otherwise)
+{
+    const QString text = store.read(section, key).trimmed();
+    if (text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("0"))
+        return false;
+    return otherwise;
+}
+
+void writeFlag(SettingsStore &store, const QString &section, const QString &key, bool on)
+{
+    store.write(section, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// `choices` with the size, legend, notes and black and white stored under `section`; what is
+// missing there or cannot be understood stays as it was given.
+PrintChoices readSharedChoices(const SettingsStore &store, const QString &section,
+                               PrintChoices choices)
+{
+    const QString word = store.read(section, kChoiceSize).trimmed();
+    for (const PrintChoices::Size size :
+         {PrintChoices::Size::Large, PrintChoices::Size::Small, PrintChoices::Size::Sheet})
+        if (word == sizeWord(size))
+            choices.size = size;
+    choices.legend = readFlag(store, section, kChoiceLegend, choices.legend);
+    choices.notes = readFlag(store, section, kChoiceNotes, choices.notes);
+    choices.mono = readFlag(store, section, kChoiceMono, choices.mono);
+    return choices;
+}
+
+void writeSharedChoices(SettingsStore &store, const QString &section, const PrintChoices &choices)
+{
+    store.write(section, kChoiceSize, sizeWord(choices.size));
+    writeFlag(store, section, kChoiceLegend, choices.legend);
+    writeFlag(store, section, kChoiceNotes, choices.notes);
+    writeFlag(store, section, kChoiceMono, choices.mono);
+}
+
+// Each label has a key of its own, because a label may hold any character a separator could be.
+QStringList readPositions(const SettingsStore &store)
+{
+    QStringList positions;
+    for (int number = 1;; ++number) {
+        const QString label = store.read(kPlaybookSection, kPlaybookPosition.arg(number));
+        if (label.isEmpty())
+            return positions;
+        positions << label;
+    }
+}
+
+void writePositions(SettingsStore &store, const QStringList &positions)
+{
+    int number = 1;
+    for (const QString &label : positions)
+        store.write(kPlaybookSection, kPlaybookPosition.arg(number++), label);
+    // The empty one cuts off what a longer list left behind.
+    store.write(kPlaybookSection, kPlaybookPosition.arg(number), QString());
+}
+
+// The stored printer font, or `otherwise` when there is none or its description is not valid.
+QFont readPrintFont(const SettingsStore &store, const QFont &otherwise)
+{
+    const QString text = store.read(kPrintSection, kPrintFont).trimmed();
+    QFont font;
+    if (text.isEmpty() || !font.fromString(text))
+        return otherwise;
+    return font;
+}
 
 } // namespace
 
 // The print session starts in the documents folder and is given a callback that renders the
-// application icon at 256x256.
+// application icon at 256x256. Its choices and font, and the last bitmap's folder, are then taken
+// from the settings; the session's own defaults stand where nothing usable is stored.
 OutputCommands::OutputCommands(PlayDocument &document, const Preferences &prefs,
                                SettingsStore &store, Surface &surface, Platform &platform,
                                const QString &programDir, Window window, QObject *parent)
@@ -56,6 +164,16 @@
     , m_window(std::move(window))
     , m_printSession(documentsFolder(), [] { return appIcon().pixmap(256, 256).toImage(); })
 {
+    PrintChoices &play = m_printSession.playChoices;
+    play = readSharedChoices(m_store, kPrintSection, play);
+    play.allFrames = readFlag(m_store, kPrintSection, kPrintAllFrames, play.allFrames);
+
+    PrintChoices &playbook = m_printSession.playbookChoices;
+    playbook = readSharedChoices(m_store, kPlaybookSection, playbook);
+    playbook.positions = readPositions(m_store);
+
+    m_printSession.setFont(readPrintFont(m_store, m_printSession.font()));
+    m_lastBmpFolder = m_store.read(kBmpSection, kBmpFolder);
 }
 
 // A new dialog is made on each call. Every dialog uses m_printSession, which Print Setup and
@@ -68,8 +186,14 @@
 
 void OutputCommands::print()
 {
-    // The dialog is destroyed as soon as it closes.
+    // The dialog is destroyed as soon as it closes. The session has its choices and the printer
+    // font by then, and they are stored whether the play was printed or not.
     printDialog()->exec();
+    const PrintChoices &choices = m_printSession.playChoices;
+    writeSharedChoices(m_store, kPrintSection, choices);
+    writeFlag(m_store, kPrintSection, kPrintAllFrames, choices.allFrames);
+    m_store.write(kPrintSection, kPrintFont, m_printSession.font().toString());
+    m_store.sync();
 }
 
 void OutputCommands::pageSetup()
@@ -113,9 +237,12 @@
 void OutputCommands::printPlaybook()
 {
     const std::unique_ptr<frmPlaybook> dialog = playbookDialog();
-    // The dialog's result is not checked: the title and folder are stored however the dialog
-    // closed, then synced at once.
+    // The dialog's result is not checked: the title, the folder and the choices the session took
+    // from the dialog are stored however it closed, then synced at once.
     dialog->exec();
+    const PrintChoices &choices = m_printSession.playbookChoices;
+    writeSharedChoices(m_store, kPlaybookSection, choices);
+    writePositions(m_store, choices.positions);
     m_store.write(kPlaybookSection, kPlaybookTitle, dialog->TxtName->text().trimmed());
     m_store.write(kPlaybookSection, kPlaybookFolder, dialog->folder());
     m_store.sync();
@@ -135,18 +262,22 @@
         // throws is shown as a warning with its message; any other exception goes to ReportError.
         checkOutputs({file}, {m_document.path()});
         writeBmp(m_surface.image(), file);
-        // The remembered folder moves only after a successful write.
-        m_lastBmpFolder = QFileInfo(file).absolutePath();
         m_window.busy(false);
     } catch (const ExportError &refused) {
         // Each exit path turns the busy pointer off before any message appears.
         m_window.busy(false);
         m_platform.messageBox(QString::fromStdString(refused.what()), "Save to File",
                               Platform::Buttons::Ok, Platform::Icon::Warning);
+        return;
     } catch (...) {
         m_window.busy(false);
         ReportError("Saving Bmp file");
-    }
+        return;
+    }
+    // The remembered folder moves only after a successful write, here and in the settings.
+    m_lastBmpFolder = QFileInfo(file).absolutePath();
+    m_store.write(kBmpSection, kBmpFolder, m_lastBmpFolder);
+    m_store.sync();
 }
 
 void OutputCommands::nameExportSizes(QMenu *sizes) const
